Diagnostic messages longer than 1023 characters are cut off without any sign. A failure cause that quotes a long path loses the reason at its end, and an assertion with a long detail loses its tail, which is often the useful part. Traces, assertion reports, texts built for assertions and recorded failure causes should keep their full text at any length. The platform trace should still never receive more than 1023 characters in one write, so a longer message reaches it as several writes. Messages that fit today must come out exactly as they do now.

The four functions that take a printf-style format, `trace`, `assert_failed`, `assert_msg` and `SetErrorCause`, each format into a local `char` array of `kTraceBuf` bytes, which is 1024. `vsnprintf` then stores at most 1023 characters and a terminator. Its return value, which tells how long the full text would have been, is ignored in all four places, so a longer message is shortened and nothing says so.

The cut hurts most in `SetErrorCause`. Its messages typically name a path first and the system's reason last, as in "cannot create '%s': %s", and the front end prints that cause to the user after a failed command. A path on Linux can be much longer than 1023 characters. Take a path of 1100 characters and the reason "No space left on device". The prefix up to the opening quote is 15 characters, so today `errorCause` holds that prefix and the first 1008 characters of the path. The closing quote and the reason are gone, and the reason is what the user needs.

The same cause is then traced as "cause: %s", which goes through a second buffer of the same size. The seven characters of "cause: " push another seven characters of the path off the end. With full-length formatting, the stored cause in this example is 15 + 1100 + 3 + 23 = 1141 characters, and the traced text is 1148.

`assert_failed` has the same double limit. It formats the detail into one buffer and passes it to `trace`, where the header and the detail share another. For unit `zel/paxosdata`, line 10 and condition `x`, the header with its newline is 39 characters. A detail of 1010 characters fits its own buffer, yet only its first 984 characters survive in the report. The comment there admits that a long detail may be cut off. In the new form the report is 39 + 1010 + 1 = 1050 characters, before the newline that `emit` appends.

Raising `kTraceBuf` would be the smallest answer, but it only moves the limit and makes every call use more stack. I prefer one helper, `formatText`, that takes the format and a `va_list` and returns a `std::string`. It still tries the 1024-byte stack buffer first. Only when `vsnprintf` reports a length of 1024 or more does it size a string and format a second time. The four near-identical formatting blocks then become calls to the helper, so the length rule lives in one place.

The second pass needs care because `vsnprintf` leaves the `va_list` it was given in an indeterminate state. The helper therefore makes a `va_copy` before the first pass, uses that copy for the second, and ends it on both paths. The string is sized one character above the reported length to hold the terminator, and is trimmed afterwards. A text of exactly 1023 characters still takes the stack path, and one of 1024 is the first to take the other.

Two odd results should stay as they are. If a `%c` argument is zero, today's text ends at that byte, because `emit` uses `strlen` and the other functions read the buffer as a C string. Assigning the stack buffer as a C string keeps that, and trimming the longer string with `strlen` applies the same rule. If `vsnprintf` fails and returns a negative number, the comparison sends it down the stack path, so the result is whatever the call left in the buffer, as today.

`emit` has to change as well, because its `line` array relies on the text being at most 1023 characters. Given longer text, the `memcpy` would overrun it, so the line becomes a `std::string`. Today's line is at most 1024 bytes and goes out in one `write`, whose result is discarded. A longer line makes a short write more likely, for instance on a pipe, and dropping the remainder would bring the truncation back in another form. So `emit` continues after a short write and gives up on an error or a zero result, just as it ignores errors now.

This has a price that the comment should state. One `write` keeps a line whole among threads, but on Linux a pipe guarantees that only up to 4096 bytes. A very long line may be interleaved with another thread's output. I accept that, since the alternative is losing the text, and lines that fit today still go out in a single call unless the system itself shortens the write.

The platform trace is the one sink where I do not simply pass longer text. `PlatTraceWrite` gets at most 1023 characters today, and whether the device behind it takes more still has to be checked. I therefore hand it pieces of at most 1023 characters. The traced cause above goes out as a piece of 1023 and a piece of 125. An empty message makes one call with empty text today, so the loop runs its body before testing, and a message of exactly 1023 characters also makes just one call.

In `assert_failed` I build the header with `assert_msg`, append the detail and its newline when `fmt` is given, and pass the result to `trace` at level 0 through "%s". For reports that fit, the text is identical to today's. `trace` now allocates when it produces a message, but that comes after the level check, so a suppressed trace costs nothing more. Allocating on the way to `abort` is not new, because `unitName` already returns a `std::string`. In `SetErrorCause` the text is complete before `errorCause` is assigned, so an argument that points into the old cause remains safe.

Tests should pin the boundary and the long case. A cause of 1023 characters, one of 1024 and one of several thousand should each come back from `ErrorCause()` unchanged, and `assert_msg` deserves the same check. A death test with a long detail should find the detail's last characters on standard error. Any existing test that expects a cut at 1023 would need attention, though I think that unlikely, because the declarations promise no limit.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Messages are formatted into buffers of this size, so at most kTraceBuf - 1 characters reach
-// emit, leaving room for the newline in its line buffer.
+// Messages that fit this size are formatted on the stack, longer ones on the heap.
 constexpr size_t kTraceBuf = 1024;
+// The platform trace gets a longer message in pieces of at most this many characters.
+constexpr size_t kTracePiece = kTraceBuf - 1;
 
 // Two independent sinks: standard error when level is within traceLevel, and the platform trace
 // only when traceFlags is above 1, level is within it and platformTraceLevel exceeds 3.
-void emit(int level, const char* text) {
+void emit(int level, const std::string& text) {
   if (level <= traceLevel) {
-    // One write keeps the line whole when several threads trace.
-    char line[kTraceBuf + 1];
-    size_t n = strlen(text);
-    memcpy(line, text, n);
-    line[n] = '\n';
-    ssize_t rc = ::write(2, line, n + 1);
-    (void)rc;
+    // One write keeps the line whole when several threads trace. A very long line may be written
+    // short; the rest follows, and another thread's output can then come in between.
+    std::string line = text + '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+      ssize_t rc = ::write(2, line.data() + done, line.size() - done);
+      if (rc <= 0) break;
+      done += static_cast<size_t>(rc);
+    }
   }
   if (level <= traceFlags && traceFlags > 1 && platformTraceLevel > 3) {
-    PlatTraceWrite(platformTraceFd, text);
+    // An empty message still makes one write.
+    size_t pos = 0;
+    do {
+      PlatTraceWrite(platformTraceFd, text.substr(pos, kTracePiece).c_str());
+      pos += kTracePiece;
+    } while (pos < text.size());
   }
 }
 
@@ -43,42 +51,59 @@
   return s;
 }
 
+// Formats a whole message, whatever its length. The text ends at the first zero byte.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* fmt, va_list ap) {
+  char buf[kTraceBuf];
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (n < static_cast<int>(sizeof buf)) {
+    // It fits; a failed conversion (n < 0) keeps what vsnprintf left.
+    text = buf;
+  } else {
+    // The first pass used up ap, so the second one reads the copy.
+    text.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 void trace(int level, const char* fmt, ...) {
   // Skips formatting unless at least one sink could take this level.
   if (level > traceLevel && level > traceFlags) return;
-  char buf[kTraceBuf];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = formatText(fmt, ap);
   va_end(ap);
-  emit(level, buf);
+  emit(level, text);
 }
 
 void assert_failed(const char* file, int line, const char* cond, const char* fmt, ...) {
   std::string unit = unitName(file);
+  std::string report = assert_msg("%s:%d: assertion '%s' failed\n", unit.c_str(), line, cond);
   if (fmt != nullptr) {
-    char detail[kTraceBuf];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(detail, sizeof detail, fmt, ap);
+    report += formatText(fmt, ap);
     va_end(ap);
-    // The message is truncated to the trace buffer, so a long detail may be cut off.
-    trace(0, "%s:%d: assertion '%s' failed\n%s\n", unit.c_str(), line, cond, detail);
-  } else {
-    trace(0, "%s:%d: assertion '%s' failed\n", unit.c_str(), line, cond);
+    report += '\n';
   }
+  // One trace call keeps the header and the detail together.
+  trace(0, "%s", report.c_str());
   abort();
 }
 
 std::string assert_msg(const char* fmt, ...) {
-  char buf[kTraceBuf];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = formatText(fmt, ap);
   va_end(ap);
-  return buf;
+  return text;
 }
 
 void InitPaxosUtils() {
@@ -99,13 +124,13 @@
 
 // Only one cause is kept: each call replaces the previous one, and it is also traced at level 4.
 void SetErrorCause(const char* fmt, ...) {
-  char buf[kTraceBuf];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  // Formatted in full before the assignment: an argument may point into the previous cause.
+  std::string cause = formatText(fmt, ap);
   va_end(ap);
-  errorCause = buf;
-  trace(4, "cause: %s", buf);
+  errorCause = cause;
+  trace(4, "cause: %s", cause.c_str());
 }
 
 const std::string& ErrorCause() {
